Some checks in the keyboard profile tests pass even when what they look for is missing. The order checks on the saved text succeed if the later profile was never written. The two tests that create "Dropped" and then reset would also pass if it had never been added. A key press missing from the saved or the installed file can go unnoticed if loading fills it in. These checks should fail in such cases: the tests should establish that "Dropped" exists and that reset removes it, and that both files hold exactly the expected profiles and commands, in order.

The clearest fault is in the checks on the saved text. Two EXPECT_LT calls compare the results of `text.find`, first for "LightWave Keys" against "Maya Keys", then for "Maya Keys" against `name="Zed"`. When `find` does not find its argument it returns `std::string::npos`, which is the greatest value of the type. The right-hand side of each comparison is the profile that should come later, so if that profile is absent, the comparison becomes "some position is less than npos" and holds.

Take a saved text in which "Maya Keys" starts at position 5000 and the Zed element is missing. Today the second check evaluates 5000 < npos and passes. The root element still says `currentMap="Zed"`, but that does not contain `name="Zed"`, so it does not help. The check is meant to show that Zed is written after Maya Keys, and it is satisfied by a file without Zed.

The reload further down would notice a whole missing profile, because `everyBinding` walks the profile names of each manager. It is weaker for a single missing key press. The comment there already says that the second manager supplies the press of Save Scene itself, since that press is not in the file. A press missing for another command is probably filled in from the standard bindings in the same way. If the saved profile had the standard press for that command, both lists would agree although the file had lost an element.

The installed-file test has the same blind spot in a sharper form. It loops over the commands and expects the user-defined binding to equal the standard one, which is exactly the value that such filling in would give. The byte comparison with `keyprofilegen::shippedProfilesText()` does not close the gap on its own, because that text is also produced the way the program writes it. A writer that dropped a command would probably drop it from both texts, and they would still match.

The third weak spot is the use of "Dropped". Both tests call `createProfile`, ignore its result, call `reset`, load a file and only then look at the profile names. If `createProfile` added nothing, the names after the load would be the same and the test would pass without `reset` having had anything to remove. With the file that has no profiles, the list today is just "kestrova Standard" in either case. Once the list is checked right after `createProfile`, the faulty case gives "kestrova Standard" where "Dropped" and "kestrova Standard" are expected, and the test fails.

For the saved text I could put an EXPECT_NE against npos in front of each EXPECT_LT. That repairs the order checks but says nothing about individual key presses, and it still lets an unexpected extra profile through. Comparing the complete list of what the file names covers presence, order and surplus in one check, and this file already favours comparing whole lists with a single EXPECT_EQ. I therefore want a small helper that turns the text into such a list, and a second one that builds the expected list from profile names.

`writtenEntries` goes from one "<" to the next and looks only at KeyMapping and KeyPress elements that begin with their name attribute. The saved-text check already pins that attribute order, so relying on it adds no new assumption. A profile gives its own name, and a press gives the profile's name, a slash and the command, as in "Zed/Undo". The root element and closing tags match neither start and are skipped. I read the text directly rather than going through the program's loader, because the loader is the part that could hide an omission.

`entriesOf` lists each profile followed by every entry of `keyCommandNames()` except `KeyMappingManager::kFixedCommandName`. There are 54 commands and one of them is fixed, so each profile contributes one entry for itself and 53 for its presses. The three saved profiles give 162 entries, and the installed file with its single profile gives 54. Taking the names from the table means that a command added to the program needs no change in these tests.

With the earlier example, the list read from the text ends after the Maya Keys presses, while the expected list goes on with "Zed" and "Zed/New Scene", so the check fails. If only the LightWave Keys press for Import were missing, the list would differ at that entry, whatever the second manager does when it loads the file. A swap of two profiles or two commands also shows up, so the new comparison asserts everything the two EXPECT_LT calls were meant to assert.

I keep the searches that show the standard profile's name and "Save Scene" to be absent from the text. They look at the whole text rather than at name attributes in particular places, and they state the reason for each absence clearly. The exact opening lines of LightWave Keys stay pinned as well, and the byte comparison of the installed file remains, since it covers white space and key values, which the list of names ignores.

For "Dropped" I compare `profileNames` rather than wrap `createProfile` in ASSERT_TRUE. The list states directly what the test depends on, whereas the meaning of the returned bool is only implied by its declaration. A second comparison straight after `reset` shows that `reset` removed the profile, independently of anything the following load does. "Dropped" sorts before "kestrova Standard" because capitals come before small letters in these lists.

One assumption deserves care: the helper compares names as they stand in the file, so a command name containing a character that XML escapes would appear in its escaped form. The command names used in these tests are plain words with blanks, and I expect the rest of the table to be the same, but that is worth checking before relying on it. Nothing in the program has to change, and the comment on the reload should say why the list of written entries is needed beside it.

@@ -53,6 +53,46 @@
         for (const std::string& name : keyCommandNames())
             all.push_back(profile + "/" + name + "=" + bindingText(manager, profile, name));
     return all;
+}
+
+// What the text of a profiles file names, in file order: "Zed" for a profile, then "Zed/Undo" and
+// the like for each of its key presses.
+std::vector<std::string> writtenEntries(const std::string& text)
+{
+    // Reads the text itself and not a manager that loaded it, because a manager can supply what
+    // the file lacks. The name is the first attribute of both elements.
+    const std::string profileStart = "<KeyMapping name=\"";
+    const std::string pressStart = "<KeyPress name=\"";
+    std::vector<std::string> entries;
+    std::string profile;
+    for (std::size_t tag = text.find('<'); tag != std::string::npos; tag = text.find('<', tag + 1)) {
+        const bool isProfile = text.compare(tag, profileStart.size(), profileStart) == 0;
+        if (!isProfile && text.compare(tag, pressStart.size(), pressStart) != 0)
+            continue;
+        const std::size_t start = tag + (isProfile ? profileStart.size() : pressStart.size());
+        const std::string name = text.substr(start, text.find('"', start) - start);
+        if (isProfile) {
+            profile = name;
+            entries.push_back(profile);
+        } else {
+            entries.push_back(profile + "/" + name);
+        }
+    }
+    return entries;
+}
+
+// The entries that a file of exactly these profiles has to give: each profile with every command
+// in command order, except the fixed one, whose press is never written.
+std::vector<std::string> entriesOf(const std::vector<std::string>& profiles)
+{
+    std::vector<std::string> entries;
+    for (const std::string& profile : profiles) {
+        entries.push_back(profile);
+        for (const std::string& name : keyCommandNames())
+            if (name != KeyMappingManager::kFixedCommandName)
+                entries.push_back(profile + "/" + name);
+    }
+    return entries;
 }
 
 } // namespace
@@ -144,10 +184,12 @@
 TEST_F(KeyMappingFileTest, AFileWithoutProfilesLeavesTheStandardOneCurrent)
 {
     KeyMappingManager manager;
-    // Gives reset a profile to remove, so the list below shows that neither reset nor a load
-    // without profiles leaves it behind.
+    // Gives reset a profile to remove. The list is checked before and after reset, so the test
+    // cannot pass because the profile was never added, and it is reset that has to remove it.
     manager.createProfile("Dropped", kStandardName);
+    EXPECT_EQ(profileNames(manager), (std::vector<std::string>{"Dropped", kStandardName}));
     manager.reset();
+    EXPECT_EQ(profileNames(manager), (std::vector<std::string>{kStandardName}));
     manager.load(keyboardFixture("noProfiles.xml"));
     EXPECT_EQ(profileNames(manager), std::vector<std::string>{kStandardName});
     EXPECT_EQ(manager.getCurrentProfileName(), kStandardName);
@@ -221,17 +263,19 @@
     // file that held it would stop the next load with a DuplicateNameException.
     EXPECT_EQ(text.find(kStandardName), std::string::npos);
     EXPECT_EQ(text.find("Save Scene"), std::string::npos);
-    EXPECT_LT(text.find("LightWave Keys"), text.find("Maya Keys"));
-    // Searches for the name attribute, because a bare "Zed" would be found earlier, in currentMap
-    // on the root element.
-    EXPECT_LT(text.find("Maya Keys"), text.find("name=\"Zed\""));
+    // Compares the whole list and not positions in the text: find answers npos, the greatest
+    // value, for a name that is missing, so a profile that was never written would still count as
+    // coming after the others. The list also shows that no key press was left out.
+    EXPECT_EQ(writtenEntries(text), entriesOf({"LightWave Keys", "Maya Keys", "Zed"})) << text;
 
     KeyMappingManager again;
     again.load(file.string());
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(again.getCurrentProfileName(), "Zed");
     // Covers more than the file holds: the standard profile and the press of Save Scene are not
-    // written, so the second manager has to supply them itself.
+    // written, so the second manager has to supply them itself. If it did the same for another
+    // press missing from the file, nothing would differ here; the entries compared above rule that
+    // out.
     EXPECT_EQ(everyBinding(again), everyBinding(manager));
     EXPECT_EQ(bindingText(again, "Zed", "Create Key"), "Ctrl+Alt+Shift+#");
 }
@@ -247,14 +291,21 @@
     const std::string path = FileProject::getSystemProject().getImportPath(KeyMappingManager::kProfilesFileType,
                                                                            KeyMappingManager::kProfilesFileName);
     KeyMappingManager installed;
+    // As above, the profile has to be there before reset and gone after it.
     installed.createProfile("Dropped", kStandardName);
+    EXPECT_EQ(profileNames(installed), (std::vector<std::string>{"Dropped", kStandardName}));
     installed.reset();
+    EXPECT_EQ(profileNames(installed), (std::vector<std::string>{kStandardName}));
     installed.load(path);
     EXPECT_EQ(profileNames(installed), (std::vector<std::string>{kStandardName, kUserDefinedName}));
     EXPECT_EQ(installed.getCurrentProfileName(), kStandardName);
     for (const std::string& name : keyCommandNames())
         EXPECT_EQ(bindingText(installed, kUserDefinedName, name), bindingText(installed, kStandardName, name)) << name;
 
+    // The file has to name each command itself: a press it lacked could come from the standard
+    // bindings, which the loop above expects anyway, and the generator's text could lack it too.
+    EXPECT_EQ(writtenEntries(TempDir::readFile(path)), entriesOf({kUserDefinedName})) << path;
+
     // Compares the texts themselves. A difference in white space or order, which the bindings
     // compared above would not show, counts here, and a changed default key needs the file
     // generated again.
